The player promises that notifications are raised only from advance(), never from inside the request that caused them. The fixtures in this test file do not watch for that: they record a notification in the same way whether an advance is under way or not, so a request that raises one too early can go unnoticed. Please have both fixtures check this promise in every test that uses them. Also add cases that pin down which notifications follow each kind of request, including seeking, resuming and playing without a clip, and one on a real clip. Game code relies on this timing.

VideoPlayerState documents a rule about timing: its four events are raised only from advance(), never from inside the call that caused them. Game code depends on that rule, because a script that calls play() does not expect its own started listener to run before play() has returned. I want the tests to hold the player to this rule.

The first fixture does not do so at present. Its note() pushes the name of the notification into log, and nothing records where the call came from. A "started" pushed from inside play() and a "started" pushed by the following advance leave exactly the same vector behind. Only a test that looks at log between the request and the next run() can tell the two apart, and a test has to remember to do that.

The second fixture has the same weakness in another form. It keeps starts and ends as plain integers and errors as a list of messages. A counter says how often something happened, but not whether the player was being advanced at that moment. Its step() calls player.advance(kStep) directly, so there is no place that knows an advance is running.

A resume shows the gap with values. Take a player paused at 0.5 s that gets play() and then one quarter second. A correct player raises started during the advance, while a faulty one raises it inside play(). With the present lines log gains one "started" in both cases once run(1) is over, so a check made at that point passes for both. With the new lines the faulty player fails immediately, because the event arrives while no advance is under way, and the failure names started.

The simplest remedy would be to add an EXPECT_TRUE(log.empty()) after each request in the existing tests. I decide against it because it covers only the requests somebody thought of, and the next test written would again be free to forget it. It would also need a second form for the counters of the real clip fixture.

Instead I put the check where the events arrive. A small class, AdvanceGuard, takes a player, joins all four of its events and remembers whether it is currently inside advance(). Each of its listeners expects that flag to be set. Both fixtures own one guard and advance through it, so every test built on them gets the check without any change to its body.

Joining the events inside the guard has another advantage over calling a check from note(). The real clip fixture has no common function through which its notifications pass, and its members include no counter for prepareCompleted. Because the guard listens to the player itself, prepareCompleted is covered there as well, and a listener added to a fixture later cannot bypass the check.

The order of members matters here. The guard binds a reference to player in its constructor and joins its events there, so it has to be declared after player in both fixtures. The listeners capture the guard's address, so a copied guard would leave them pointing at the wrong object. For that reason I delete its copy operations, as VideoPlayerState does with its own.

The guard joins before SetUp() runs, so its listeners come first in each event. Event calls listeners in the order they joined, which means the timing failure is reported before the fixture's own listener records anything. The guard changes nothing about the player and passes dt on as it is, so the quarter-second and sixteenth-second steps keep their values. In step() the mixer still advances before the player.

The guard proves when an event arrives, but not which events a request leads to. For that I add a table test on the one-second clip. Each row makes one request, expects log to be empty straight afterwards, advances a quarter second and compares log with the names expected. The rows go through setting the clip, preparing, playing, pausing, resuming, moving to the end, stopping, playing again unprepared, taking the clip away and playing without one.

The row that moves to the end is the most interesting one. After playing and resuming, the time is 0.5 s, and setTime(1) puts it at exactly the length. Reaching the length is what ends a pass, so a player could be tempted to raise loopPointReached there and then. The row requires an empty log after setTime(1), and then just "end" from the advance, which takes the time beyond 1 s. The stop that follows raises nothing, and it drops the prepared state, so the next play() has to give both "prepared" and "started" in a single advance.

The last row plays with no clip, which the player reports through errorReceived and also writes to the log as an error. I hold a LogCapture for the whole test to keep that line out of the test output, and I expect an error count of 1. This also shows that none of the earlier rows logs an error. The table stores its requests as std::function, so I include the functional header directly rather than rely on another header to bring it in.

The second new case uses counter_av.mp4, since seeking in a real clip also moves its pictures and sound. Seeks to 2.0 s and 0.5 s during playback must leave starts at 1 and ends at 0, because a seek is not a new start. Then the paused player is moved to 3.0 - kStep, which is 2.9375 s. At 12 pictures a second that gives 35.25, so picture 35 is due, and a step while paused must not end the clip. After play(), starts is still 1, and the next step brings the time to exactly 3 s. That one step must raise both the second start and the single end. I stop one step short of the length so that the sum is exact in binary.

I leave some behaviour open on purpose. Neither case fixes what time() returns inside a listener, because the header does not say whether the time is already back at 0 when loopPointReached is raised. The comment above the first fixture claims that the player's time is recorded with each notification, yet note() stores only the name, so I correct that comment. Requests made from inside a listener are also not tested: the guard would accept whatever they raise during the advance, and the exact order there still has to be checked before a test should fix it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,36 @@
 
 namespace {
 
-// Every notification in the order raised, with the player's time then.
+// Drives a player and fails the test when a notification comes at any other time than during that
+// advance, so a request that raises one itself is caught wherever a test makes it.
+class AdvanceGuard {
+  public:
+    explicit AdvanceGuard(VideoPlayerState& player) : player_(player) {
+        player.prepareCompleted.join([this] { check("prepareCompleted"); });
+        player.started.join([this] { check("started"); });
+        player.loopPointReached.join([this] { check("loopPointReached"); });
+        player.errorReceived.join([this](const std::string&) { check("errorReceived"); });
+    }
+    // The listeners hold the address of this object, so it is never copied.
+    AdvanceGuard(const AdvanceGuard&) = delete;
+    AdvanceGuard& operator=(const AdvanceGuard&) = delete;
+
+    void advance(double dt) {
+        advancing_ = true;
+        player_.advance(dt);
+        advancing_ = false;
+    }
+
+  private:
+    void check(const char* event) const {
+        EXPECT_TRUE(advancing_) << event << " was raised outside advance()";
+    }
+
+    VideoPlayerState& player_;
+    bool advancing_ = false;
+};
+
+// Logs the name of every notification in the order raised.
 class VideoPlayerStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,10 +72,11 @@
     void note(const char* what) { log.push_back(what); }
     // Advances in quarter seconds (exact in binary, so the end lands on a known step).
     void run(int quarters) {
-        for (int i = 0; i < quarters; ++i) player.advance(0.25);
+        for (int i = 0; i < quarters; ++i) guard.advance(0.25);
     }
 
     VideoPlayerState player;
+    AdvanceGuard guard{player};  // after the player, whose events it joins
     std::vector<std::string> log;
     std::string lastError;
     // Has a length but no pictures or sound, so these tests depend on the time given to advance()
@@ -130,6 +161,38 @@
     EXPECT_FALSE(player.isPrepared());
     run(4);
     EXPECT_EQ(player.time(), 0);
+}
+
+TEST_F(VideoPlayerStateTest, EachRequestIsAnsweredByTheNextAdvance) {
+    struct Step {
+        const char* what;
+        std::function<void()> request;
+        std::vector<std::string> raised;  // by the one advance that follows
+    };
+    // One player goes through all the steps, so each starts from the state the last one left.
+    const std::vector<Step> steps = {
+        {"set the clip", [this] { player.setClip(oneSecond); }, {}},
+        {"prepare", [this] { player.prepare(); }, {"prepared"}},
+        {"play", [this] { player.play(); }, {"started"}},
+        {"pause", [this] { player.pause(); }, {}},
+        {"resume", [this] { player.play(); }, {"started"}},
+        // The time is at the length at once, but the end is still left to the advance.
+        {"move to the end", [this] { player.setTime(1); }, {"end"}},
+        {"stop", [this] { player.stop(); }, {}},
+        {"play unprepared", [this] { player.play(); }, {"prepared", "started"}},
+        {"take the clip away", [this] { player.setClip(nullptr); }, {}},
+        {"play without a clip", [this] { player.play(); }, {"error"}},
+    };
+    LogCapture capture;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        log.clear();
+        s.request();
+        EXPECT_TRUE(log.empty()) << "nothing is raised from inside the request";
+        run(1);
+        EXPECT_EQ(log, s.raised);
+    }
+    EXPECT_EQ(capture.errorCount(), 1) << capture.text();
 }
 
 TEST_F(VideoPlayerStateTest, TimeIsClampedToTheLength) {
@@ -239,7 +302,7 @@
             // the player's time does. With the order swapped the voice would run one step ahead of
             // the pictures.
             mixer.advance(kStep);  // as the engine does: the mixer first in every frame
-            player.advance(kStep);
+            guard.advance(kStep);
         }
     }
     // The number on the picture shown; -1 without one.
@@ -258,6 +321,7 @@
 
     Mixer mixer;
     VideoPlayerState player;
+    AdvanceGuard guard{player};  // after the player, whose events it joins
     int starts = 0, ends = 0;
     std::vector<std::string> errors;
 };
@@ -384,6 +448,37 @@
     player.play();
     step();
     EXPECT_DOUBLE_EQ(voiceTime(), 1.0 + kStep);
+}
+
+TEST_F(RealClipTest, SeeksRaiseNothingAndTheEndWaitsForItsStep) {
+    player.setClip(clip("counter_av.mp4"));
+    player.play();
+    EXPECT_EQ(starts, 0) << "play() only asks";
+    step();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(starts, 1);
+    for (double to : {2.0, 0.5}) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        player.setTime(to);
+        step();
+        EXPECT_EQ(starts, 1) << "a seek is not a new start";
+        EXPECT_EQ(ends, 0);
+    }
+
+    // One step short of the end: 2.9375 * 12 = 35.25, so the last picture is due.
+    player.pause();
+    player.setTime(3.0 - kStep);
+    step();
+    EXPECT_EQ(shown(), 35);
+    EXPECT_EQ(ends, 0) << "a paused player does not run into the end";
+    player.play();
+    EXPECT_EQ(starts, 1) << "resuming only asks, too";
+    // This step resumes and reaches 3 s, so it raises both notifications.
+    step();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RealClipTest, ALoopingClipStartsPicturesAndSoundAgain) {
